The pairing frame fuzzer compares one stream in large reads and in reads of one chosen size, and looks only at the commands taken. Mistakes that need a short read followed by a long one are easily missed. So is a cutter that ends with different leftover bytes, skip count, framing version or request lists, as long as no later command shows it. The fuzzer should also try the stream in reads of mixed sizes, compare that leftover state across the runs, and check held bytes against what was sent. Saved inputs must keep their framing and chosen read size.

The harness runs the same bytes twice, once in reads of `kLargeRead` and once in reads of `1 + data[1]` bytes, and aborts when the two vectors of `Taken` differ. That is the right property to test, but it is sampled thinly in two respects: which cuts are tried, and what is compared once a run is over.

On the cuts, both runs use a constant step, since the loop advances `off` by the same `read` every time. A bug that needs a three-byte read followed by a thousand-byte one, for instance a header split across two reads with several whole frames behind it, can only show up if a constant step happens to land there. The chosen size never exceeds 256, so a short read is never followed by a much longer one within a run.

On the comparison, `Run` returns only the commands and payloads. What `recv_handle_bytes` keeps for the next read is thrown away, apart from the check that `rx_held` is below `kRxFrameMax`. If the stream ends inside a frame, a cutter that has lost a byte or miscounted `rx_skip` goes unnoticed, because no further frame arrives to expose the damage. The fuzzer might eventually extend the input far enough, but checking the state directly finds the fault on the short input.

Take the input 0, 0, 0x19, 5, 'a', 'b'. The first two bytes select the old framing and reads of one byte, and the stream is a command with a length of five and only two payload bytes. Neither run takes a command, so today two empty vectors compare equal. If the one-byte run kept three bytes instead of four, the harness would still return 0. With the state compared, the correct result is `rx_held` equal to 4 in every run, and a run that ends with 3 aborts.

For the state I want a small struct beside `Taken` that holds the frames, `rx_held`, `rx_skip`, `peer_version` and the counts of `sent_list` and `recv_list`, with a defaulted comparison like the one `Taken` has. These are what decides how the next bytes are read and whether a request counts as acknowledged or as a duplicate. The cutter's contract is to handle every complete frame and keep the rest, so each of these values should follow from the stream alone. The lists do carry expiry times, but their lifetime is ten seconds, and duplicate filtering already ties the present comparison to that limit.

The held bytes allow a stronger check that needs no second run. The bytes are consumed in order and the rest is kept, and the pair manager has a count for the buffer but no start offset, so `rx_buf` must begin with the last `rx_held` bytes sent so far. I can check that with `memcmp` after each read, once I have checked that `rx_held` is not larger than the number of bytes sent. It also means the struct needs only the count: two runs that hold equally many bytes, each matching the end of the same stream, hold the same bytes.

For the mixed cuts I prefer a third run to changing the second, because reads of one constant size, one byte above all, are still a good systematic case. Taking a size for every read from the input would change where the phone's bytes begin and so change the meaning of any saved corpus. Instead I seed a small linear congruential generator from the two bytes already there. Byte 0 still gives the framing through `% 3` and byte 1 still gives the chosen size. Together they also form the seed, so the part of byte 0 that the remainder discards becomes useful, and a crashing input replays exactly.

The distribution matters more than the quality of the generator. Sizes spread evenly up to `kLargeRead`, which is 1996, would rarely cut inside a header, and small sizes alone would repeat what the second run does. So one bit chooses between an upper bound of `kFrameHeaderSize` and one of `kLargeRead`, and the remaining bits choose a size from 1 up to that bound. With seed 0 the first two sizes are 1 and 1171. On the example stream, the third run therefore sends one byte and then the remaining three, since the loop still limits each read to what is left.

`kLargeRead` has to stay the upper limit for every read, because it is chosen so that the frames of one read fit into the FIFO before `Drain` empties it. A longer read could drop messages and produce a difference that is no cutting bug. The smallest size is 1, so the loop always advances. With an empty stream no read happens at all, and the three results should be equal straight after `Reset`.

The cost is one more pass over each input, which I accept for the variety it brings. The opening comment has to describe the third run, the double use of the first two bytes and the wider comparison. The harness is itself the test, so what remains to be confirmed is that existing inputs pass under the sanitizers, and that deliberately dropping a held byte in a local build makes the short example abort.

@@ -1,14 +1,17 @@
 // The phone's byte stream cut into frames. Input: byte 0 picks the framing
 // the pair manager starts in (old, new, new with version 2), byte 1 the size
-// of the reads the rest arrives in; the rest is what the phone sent.
+// of the reads the rest arrives in, and both together seed the sizes of a
+// third run's uneven reads; the rest is what the phone sent.
 //
-// Besides memory errors it checks that the frames taken do not depend on how
-// the stream was cut into reads: the same bytes in large reads and in reads
-// of the chosen size must yield the same commands with the same payloads.
+// Besides memory errors it checks that the outcome does not depend on how the
+// stream was cut into reads: the same bytes in large reads, in reads of the
+// chosen size and in uneven reads must yield the same commands with the same
+// payloads and leave the same state for the next read.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/log.h"
@@ -21,6 +24,17 @@
   int32_t cmd;
   std::vector<uint8_t> data;
   bool operator==(const Taken&) const = default;
+};
+
+// What one run gives: the frames taken, and the state the next read would meet.
+struct Outcome {
+  std::vector<Taken> taken;
+  size_t held;  // bytes of an unfinished frame
+  size_t skip;  // bytes of a refused frame still to be skipped
+  int32_t peer_version;
+  int32_t unacked;     // requests left in sent_list
+  int32_t remembered;  // requests left in recv_list
+  bool operator==(const Outcome&) const = default;
 };
 
 int Silent(int, int, const char*, va_list) { return 0; }
@@ -40,6 +54,20 @@
 // The largest read whose frames always fit into the FIFO at once: less than
 // one frame is held before it, and its frames take two bytes at least.
 constexpr size_t kLargeRead = 2 * (event_fifo::kMaxMessages - 2);
+
+// The sizes of a run's reads: all alike, or uneven. About half of the uneven
+// ones are no longer than a frame header, the others go up to kLargeRead.
+struct ReadSizes {
+  size_t fixed;    // the size of every read; 0 for uneven reads
+  uint32_t state;  // of the generator behind the uneven sizes
+  size_t Next() {
+    if (fixed != 0) return fixed;
+    state = state * 1103515245u + 12345u;
+    const uint32_t r = state >> 16;
+    const size_t longest = (r & 1) != 0 ? kFrameHeaderSize : kLargeRead;
+    return 1 + (r >> 1) % longest;
+  }
+};
 
 void Reset(pair_manager* pm, int32_t peer_version) {
   recv_reset(pm);
@@ -66,17 +94,21 @@
   }
 }
 
-std::vector<Taken> Run(pair_manager* pm, int32_t peer_version, const uint8_t* data, size_t size, size_t read) {
+Outcome Run(pair_manager* pm, int32_t peer_version, const uint8_t* data, size_t size, ReadSizes reads) {
   Reset(pm, peer_version);
   std::vector<Taken> taken;
-  for (size_t off = 0; off < size; off += read) {
+  for (size_t off = 0; off < size;) {
+    const size_t read = reads.Next();
     const size_t n = size - off < read ? size - off : read;
     recv_handle_bytes(pm, data + off, n);
-    // Whatever is held is less than one frame.
-    if (pm->rx_held >= kRxFrameMax) std::abort();
+    off += n;
+    // Whatever is held is less than one frame, and the last bytes sent so far.
+    if (pm->rx_held >= kRxFrameMax || pm->rx_held > off) std::abort();
+    if (std::memcmp(pm->rx_buf, data + off - pm->rx_held, pm->rx_held) != 0) std::abort();
     Drain(pm, taken);
   }
-  return taken;
+  return {std::move(taken), pm->rx_held, pm->rx_skip, pm->peer_version,
+          pm->sent_list.Count(), pm->recv_list.Count()};
 }
 
 }  // namespace
@@ -86,10 +118,12 @@
   pair_manager* pm = Manager();
   const int32_t peer_version = data[0] % 3;
   const size_t read = 1 + data[1];
+  const uint32_t seed = (static_cast<uint32_t>(data[0]) << 8) | data[1];
   data += 2;
   size -= 2;
-  const std::vector<Taken> large = Run(pm, peer_version, data, size, kLargeRead);
-  const std::vector<Taken> pieces = Run(pm, peer_version, data, size, read);
-  if (large != pieces) std::abort();
+  const Outcome large = Run(pm, peer_version, data, size, {kLargeRead, 0});
+  const Outcome pieces = Run(pm, peer_version, data, size, {read, 0});
+  const Outcome uneven = Run(pm, peer_version, data, size, {0, seed});
+  if (large != pieces || large != uneven) std::abort();
   return 0;
 }
